Remove the repetition in how the I_v(x)/K_v(x) window describes itself. The formula letter and the result label are spelled out twice, once per function, although the two copies differ only in the letter, the starting x and one gap. The result label's top and bottom also appear again in the rectangle that is repainted when the function changes, so moving the label means finding every copy. The kernel status is kept at file level although it is zero again after each call. State the shared layout once and keep the status local. What is painted and calculated must stay the same.

The face of this window describes two functions, I and K, and writes each one out in full. The two entries of aLetter have the same top of 12, the same bottom of 0 and the same alignment, and they differ only in x (17 and 12) and in the letter. The two entries of aResultLabel have the same three pieces: the letter, the order "v" and "(x):". They differ in x (17 and 15), in the letter, and in a gap of 2 pixels that only I has.

The copies matter because the result label's vertical place is also written in the program's record. rcResultLabel is {14, 74, 48, 94}, the area that is repainted first when the function is switched, and its 74 and 94 are the same top and bottom that the label pieces use. Nothing ties them together. Moving the label down today means changing twelve numbers in aResultLabel and two more in rcResultLabel. If the last two are forgotten, the repaint covers the wrong strip and probably leaves part of the old label on the window.

I therefore give each of the two places one definition. kLetterPlace holds {10, 12, 55, 35}, and kResultPlace holds {14, 74, 48, 94}. The face takes rcLetter from the first and the record takes rcResultLabel from the second. The label's text pieces take their top and bottom from the same rectangle, so the painted label and its repaint area cannot drift apart vertically. The starting x values stay separate arguments, because they really differ between I and K and are not the left edges of these rectangles.

Two small functions build the runs. do_function_letter takes x and the letter, and do_function_label takes x, the letter and the gap. The subscript is the one piece whose bottom is not the label's bottom: it ends at 91, which is 3 pixels higher, so I write it as kResultPlace.bottom - 3 and say so in the comment. I make both functions constexpr because kFace is a constant table today. text_run and text_piece are plain aggregates of integers and string pointers, so the table can still be initialised without running any code at program start. A macro would remove the same repetition, but it would give up type checking for no benefit.

For I, the present label entry starts at x 17 and puts the letter in 74 to 94 with a gap of 2, then "v" in 74 to 91 and "(x):" in 74 to 94. do_function_label(17, "I", 2) yields exactly those values, since 94 - 3 is 91. For K the present entry starts at 15 and leaves the gap out, which aggregate initialisation makes 0, so do_function_label(15, "K", 0) is the same run. do_function_letter(12, "K") likewise gives top 12, bottom 0 and TEXT_VCENTER, as the present entry does.

I leave the captions of the check boxes alone. The "K", "v", "(x) function" caption looks similar to the result label, but it uses TEXT_RIGHT for the letter and shifts both the top and the bottom of the order by one pixel, to 126 and 142. It also exists only once. Folding it into the label function would need several more parameters and would make both uses harder to read.

The other thing kept more widely than needed is iCalcError. do_calc_modified_bessel_entry sets it to 0, passes its address to the kernel and sets it to 0 again. When the kernel reports an error, the variable goes from 0 to 1 and back to 0 before the function returns, so any code that read it between calls would only ever see 0. The kernel writes the value or the status word into szResult itself, so the number carries nothing further.

A local int iCalcError initialised to 0 gives the kernel the same starting value and makes the second reset unnecessary. It also makes it plain that no status passes from one tabulation row to the next, which the old comment had to promise. I rewrite that comment to match. The one assumption is that the kernel does not keep the pointer after it returns. Its contract is only to set *status, so that is probably safe, but it is worth a quick look. Any forgotten use of the name in this file would fail to compile.

A test should pin down the painted output rather than the new functions. Painting the formula and the labels with bKMode 0 and then 1 on a canvas that records draw_text calls should give the same texts, rectangles and flags as before, including the 2-pixel gap after "I" and none after "K". A second check can run an input that ends in "ERROR" and then an ordinary one, and expect the ordinary result to be unaffected.

@@ -13,25 +13,41 @@
 int bRecursionMode;  // 1: recursion, 0: integrals
 double dV;           // the order v
 double dInput;       // x, or the current point of a tabulation
-int iCalcError;      // the kernel status: 0 or 1 ("ERROR")
 
-// The Calculation and every tabulation row start and end with no status.
+// The Calculation and every tabulation row start with no status; the kernel
+// writes an error into szResult itself, so the status ends with the call.
 void do_calc_modified_bessel_entry()
 {
-    iCalcError = 0;
+    int iCalcError = 0;  // the kernel status: 0 or 1 ("ERROR")
     do_calc_modified_bessel(dV, dInput, bKMode, bRecursionMode, &iCalcError);
-    iCalcError = 0;
+}
+
+// The places of the formula's letter and of the result label: filled or
+// repainted as a whole, and the rows their texts are set in.
+constexpr area_rect kLetterPlace = {10, 12, 55, 35};
+constexpr area_rect kResultPlace = {14, 74, 48, 94};
+
+// The letter of a function in the formula, from x.
+constexpr text_run do_function_letter(int x, const char *letter)
+{
+    return {x, {{{letter}, kLetterPlace.top, 0, TEXT_VCENTER}}};
+}
+
+// The result label of a function from x: its letter and the gap after it,
+// the order as a subscript ending 3 pixels above the label's bottom, "(x):".
+constexpr text_run do_function_label(int x, const char *letter, int gap)
+{
+    return {x, {{{letter}, kResultPlace.top, kResultPlace.bottom, TEXT_VCENTER, gap},
+                {{"v"}, kResultPlace.top, kResultPlace.bottom - 3, TEXT_BOTTOM},
+                {{"(x):"}, kResultPlace.top, kResultPlace.bottom, TEXT_VCENTER}}};
 }
 
 const bessel_face kFace = {
     .pbSecond = &bKMode,
-    .rcLetter = {10, 12, 55, 35},
-    .aLetter = {{17, {{{"I"}, 12, 0, TEXT_VCENTER}}}, {12, {{{"K"}, 12, 0, TEXT_VCENTER}}}},
+    .rcLetter = kLetterPlace,
+    .aLetter = {do_function_letter(17, "I"), do_function_letter(12, "K")},
     .aFormula = {{{"v"}, 18}, {{"(x)    [ 0 <= |v| <= 100 ;  0 <= x <= 100 ]"}, 15}},
-    .aResultLabel = {
-        {17, {{{"I"}, 74, 94, TEXT_VCENTER, 2}, {{"v"}, 74, 91, TEXT_BOTTOM}, {{"(x):"}, 74, 94, TEXT_VCENTER}}},
-        {15, {{{"K"}, 74, 94, TEXT_VCENTER}, {{"v"}, 74, 91, TEXT_BOTTOM}, {{"(x):"}, 74, 94, TEXT_VCENTER}}},
-    },
+    .aResultLabel = {do_function_label(17, "I", 2), do_function_label(15, "K", 0)},
     .aCaption = {
         {35, {{{"K"}, 125, 141, TEXT_RIGHT}, {{"v"}, 126, 142, TEXT_RIGHT | TEXT_BOTTOM},
               {{"(x) function", "(x) 関数"}, 125, 141, TEXT_VCENTER}}},
@@ -54,7 +70,7 @@
     .aszXlsResult = {" Iv(x)", " Kv(x)"},
     .dMaxX = 100,
     .ltRangeX = {"The numerical value of x : 0 <= x <= 100", "x の数値： 0 <= x <= 100"},
-    .rcResultLabel = {14, 74, 48, 94},
+    .rcResultLabel = kResultPlace,
     .pbSecond = &bKMode,
     .pbRecursion = &bRecursionMode,
     .pdV = &dV,
